storage_bench trusts its command line too much. A bad entry in `--sizes` either ends the program with an uncaught exception or is measured as something else: `10k` counts as 10, and a negative number as an empty file. An empty list leads to undefined behaviour. Misspelt flags are ignored, and a filter that matches nothing still prints empty tables and succeeds.

Such command lines should end with a message on stderr and exit code 1, where possible before any database is filled. A size named twice should be measured once, with a remark. Sizes of 0 and a trailing comma stay accepted.

The sizes come from one call in `parse_sizes`, which passes each piece between commas straight to `std::stoi` and pushes the result. That function has three behaviours that matter here. It throws `std::invalid_argument` when there is no number, it throws `std::out_of_range` when the number does not fit an `int`, and it stops quietly at the first character that is not a digit. The present code handles none of these cases.

For `--sizes=10k`, the call reads 10 and drops the `k`, so the run measures files of 10 skills while the person typing probably meant ten thousand. The figures look plausible, which makes this worse than a crash. With `--sizes=abc`, the exception leaves `parse_sizes`, and `run` does nothing to catch it, so the program most likely terminates without naming the flag at fault. Under the new lines both print a message quoting the entry, and `run` returns 1.

The empty list is a separate case. For `--sizes=`, the loop condition `start < list.size()` is false at once, so no size is added. Assuming the defaults have been dropped by then, no fixture is built, and `print_plans(fixtures.back()->raw.db)` calls `back()` on an empty vector, which is undefined behaviour. I check for an empty result right after the loop, because that is where the cause is known and the message can name the flag. Guarding the `back()` call would only let a run with nothing to measure continue.

I keep `std::stoi` and put it in a small helper, `parse_size`, which answers an `std::optional<int>`. `std::from_chars` would avoid the exceptions, but it refuses a leading space or plus sign that `std::stoi` takes, so a quoted list such as `1000, 10000` would stop working for no good reason. The position argument of `std::stoi` tells me whether the whole entry was read, which is the check that is missing today. Both exceptions derive from `std::logic_error`, so one handler covers them.

A negative number needs its own condition, since `std::stoi` reads it happily. A fill loop counting up to -5 probably inserts nothing, so the table would show an empty database labelled -5. I refuse it. Zero is different: a file with categories and no skills is a legitimate thing to measure, and the label is true. So the condition is `size < 0`, and 0 stays valid.

The trailing comma deserves a moment. With `1000,` the loop reads 1000, moves `start` to 5, and stops because the list is 5 characters long, so the comma is harmless today. Keeping the same loop condition keeps that. An empty entry elsewhere, as in `1000,,10000`, already throws from `std::stoi` today, and it now becomes a refusal that quotes an empty entry.

A repeated size is not an error in the same sense, but it gives odd results. Benchmarks are registered under the operation's name and the size, so `--sizes=1000,1000` yields two sets with identical names over two different files. `CollectingReporter` keeps the least time by name, so the figures of the two files are merged and the table shows the same row twice. Refusing the list would break a command that runs today, so I keep the first occurrence, skip the later one and say so on stderr. The rest of the run then sees each size once.

Unknown flags are the next gap. After `benchmark::Initialize`, whatever the library did not take is still in `argv`, and nothing looks at it. Someone who types `--size=1000` therefore gets the three default sizes, including the slow one of 100000, with no hint why. The library already has `benchmark::ReportUnrecognizedArguments` for this: it prints each leftover argument and answers whether there were any. I prefer it to a loop of my own because its wording matches the library's other complaints. It also catches a second `--sizes=` if the first is the only one removed, which I believe is the case.

Placement matters, because filling the databases is the expensive part. Both checks stand before `dirs` is declared, so a refused command line leaves no scratch directory and costs no time. `parse_sizes` has to run before the leftover check, which would otherwise report `--sizes` itself, and that check after `Initialize`, since only then are the library's own flags gone.

The filter cannot be checked that early, because the benchmarks are registered against fixtures that must already exist. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. With a mistyped `--benchmark_filter`, the program goes on to print table headings with no rows and finishes as if it had succeeded, which a script would take for a good run. I keep that count, and after `Shutdown` a count of 0 prints a line and returns 1. Returning from `run` rather than calling `std::exit` matters here, since the fixtures and temporary directories are locals whose destructors must still run.

The exit code is 1 in all these cases. A separate code for usage errors is possible, but nothing suggests that a caller would tell them apart, and one failure value is simpler to document. The usage comment at the top should state what `--sizes` accepts and what ends the run, because it is the only place a user reads before typing the flag.

There is probably no unit test around a benchmark's command line, so the useful checks are runs by hand. `--sizes=10k`, `--sizes=abc`, `--sizes=-5`, `--sizes=99999999999` and `--sizes=` should each fail with a message and code 1. `--sizes=1000,1000` should give one row per operation and a remark, while `--sizes=0` and `--sizes=1000,` should still be accepted. A misspelt flag should stop before any file is filled, and an unmatched filter should end with code 1 and no tables.

@@ -3,6 +3,10 @@
 //
 //   storage_bench [--sizes=1000,10000,100000] [google-benchmark flags]
 //
+// --sizes takes whole numbers of skills, 0 or more; one named twice is measured once. A list that
+// holds anything else or nothing, an unknown flag, or a filter that matches no benchmark ends the
+// run with a message and exit code 1.
+//
 // With --benchmark_repetitions=N the table shows the fastest repetition of each. The figures are
 // meant for the default allocator settings (no GLIBC_TUNABLES). get_skills_command is the whole
 // command (dispatch, gate, JSON answer); get_dashboard is also shown on the same files without
@@ -11,12 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -222,7 +229,26 @@
 
 using bench::CollectingReporter;
 
-std::vector<int> parse_sizes(int& argc, char** argv) {
+// One entry of --sizes: a whole number of skills, 0 for a file without any; nullopt for anything
+// else (no number, more text after it, a number below 0 or beyond an int).
+std::optional<int> parse_size(const std::string& entry) {
+    try {
+        std::size_t used = 0;
+        const int size = std::stoi(entry, &used);
+        if (used != entry.size() || size < 0) {
+            return std::nullopt;
+        }
+        return size;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// The sizes given as --sizes=N,N,..., taken out of the arguments before the library reads them;
+// the default ones without the flag. A repeated size is left out, since its benchmarks would
+// share their names with the first. nullopt, with the reason on stderr, for a list that cannot
+// be measured.
+std::optional<std::vector<int>> parse_sizes(int& argc, char** argv) {
     std::vector<int> sizes = {1000, 10000, 100000};
     constexpr std::string_view flag = "--sizes=";
     for (int i = 1; i < argc; ++i) {
@@ -234,8 +260,22 @@
         std::string list(arg.substr(flag.size()));
         for (std::size_t start = 0; start < list.size();) {
             const std::size_t end = std::min(list.find(',', start), list.size());
-            sizes.push_back(std::stoi(list.substr(start, end - start)));
+            const std::string entry = list.substr(start, end - start);
+            const std::optional<int> size = parse_size(entry);
+            if (!size) {
+                std::fprintf(stderr, "--sizes: \"%s\" is not a number of skills\n", entry.c_str());
+                return std::nullopt;
+            }
+            if (std::ranges::find(sizes, *size) == sizes.end()) {
+                sizes.push_back(*size);
+            } else {
+                std::fprintf(stderr, "--sizes: %d is repeated; it is measured once\n", *size);
+            }
             start = end + 1;
+        }
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--sizes needs at least one number of skills\n");
+            return std::nullopt;
         }
         for (int j = i; j + 1 < argc; ++j) {
             argv[j] = argv[j + 1];
@@ -247,8 +287,16 @@
 }
 
 int run(int argc, char** argv) {
-    const std::vector<int> sizes = parse_sizes(argc, argv);
+    const std::optional<std::vector<int>> parsed = parse_sizes(argc, argv);
+    if (!parsed) {
+        return 1;
+    }
+    const std::vector<int>& sizes = *parsed;
     benchmark::Initialize(&argc, argv);
+    // What neither reader took is a mistake; said now, before the files are filled.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
 
     // Declared first, so they outlive the databases opened in them.
     std::deque<test::TempDir> dirs;
@@ -336,8 +384,12 @@
     print_plans(fixtures.back()->raw.db);
 
     CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "nothing was measured: --benchmark_filter matches no benchmark\n");
+        return 1;
+    }
 
     std::printf("\n%-20s %8s %14s %14s %7s\n", "operation", "skills", "storage CPU us",
                 "raw CPU us", "ratio");
